codeOnly misses some ordinary spellings of literals and comments. A character literal with an encoding prefix, such as u'"' or u'/', is taken for a digit separator, so the blanking drifts into the real code after it. A raw string with a prefix, such as u8R"(a"b)", is read as a plain string. A // comment whose line ends in a backslash is treated as over at the line break. Please have these forms blanked correctly, with lengths and line breaks kept, because rule tests can otherwise miss code or match text that is not code.

The code state decides what a single quote means from the character before it. If that character is a letter or digit, the quote is assumed to be a digit separator, as in 1'000, and the state does not change. That assumption also catches u'x', where the letter is an encoding prefix. The raw string branch has the same blind spot: it wants an R that does not follow a letter or digit, so the R in u8R"..." or LR"..." is passed over, and the quote after it starts an ordinary string.

The damage goes beyond an unblanked literal. Take a(u'"'); b(); as input. Today the first single quote stays in the copy, the double quote switches to the string state, and everything after it is blanked up to the next double quote, so b() disappears. With u'/' the opening quote is skipped, and the closing quote then follows a slash, which is no letter, so it opens a character literal that really ended there. Once the prefix is recognised, the first input gives a(u, three spaces and then ); b(); with the code intact.

For u8R"(a"b)" + f the present lines open a string at the first double quote, close it at the one after a, leave b) standing as code, and open another string that swallows + f. With the prefix recognised, the R starts the raw state, rawEnd is )", the eight characters from R to the final quote become spaces, and + f survives. The u8 itself stays in the copy, because blanking begins at the R.

I want to accept exactly the prefixes u8, u, U and L, compared with the whole word before the quote or the R. Treating every word that starts with a letter as a prefix looks simpler, but it fails on 0xAB'CD'EF, where the word before the second quote is CD. It would also open a literal at the apostrophe of an #error line containing don't. Neither CD nor don is an encoding prefix, so both quotes keep their present treatment. Collecting the whole word, including underscores, matters too, because a name that merely ends in u must not count.

The line comment state has a related gap. It returns to code at any line break, although a backslash directly before the break carries the comment onto the next line. For a comment reading // old \ followed by a line f(x);, the present copy keeps f(x); as if it were compiled. The state should stay lineComment across such a break and end at the first break without a backslash. The break itself is still not overwritten, so line numbers hold.

Files with Windows line endings need one allowance there: the character before the line feed is then a carriage return, and the backslash comes before that. The check must look at source rather than out, since the comment's characters have already become spaces in out. I do not accept spaces between the backslash and the break, because the standard does not count that as a continuation, even though some compilers do.

The signature stays as it is, and each change still writes one space per blanked character, so offsets remain interchangeable between the copy and the text. The rule tests rely on that when they pass a match position to lineAt. Their results can still shift: code that was hidden behind a misread u'"' becomes searchable, and prefixed character literals vanish from the copy. That is the intended effect, but the existing rules still have to be run over the tree, in case newly visible code breaks one of them.

A test should pin down the two literal inputs above with their exact copies, and the continued comment with both line ending styles. It should also check that 1'000 and 0xAB'CD'EF come through unchanged, since the digit separator is what the old condition was protecting. Comparing the length and the number of line breaks with the source in each case would guard the property that callers depend on.

@@ -10,6 +10,32 @@
 #include <QFile>
 
 namespace orlix::test {
+
+namespace {
+
+// Whether the word that ends right before `at` is an encoding prefix, as in u'x' or u8R"(x)".
+// The whole word has to match, so the CD of 0xAB'CD'EF is not taken for one.
+bool hasEncodingPrefix(const QString &source, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && (source[start - 1].isLetterOrNumber() || source[start - 1] == u'_'))
+        --start;
+    const QString word = source.mid(start, at - start);
+    return word == QLatin1String("u8") || word == QLatin1String("u") || word == QLatin1String("U")
+        || word == QLatin1String("L");
+}
+
+// Whether a backslash joins the line that ends at `lineBreak` to the next one. The file is read
+// as it is on disk, so a carriage return may stand between the two.
+bool isContinued(const QString &source, qsizetype lineBreak)
+{
+    qsizetype last = lineBreak - 1;
+    if (last > 0 && source[last] == u'\r')
+        --last;
+    return last >= 0 && source[last] == u'\\';
+}
+
+} // namespace
 
 QString codeOnly(const QString &source)
 {
@@ -27,7 +53,8 @@
                 state = lineComment;
             } else if (c == u'/' && next == u'*') {
                 state = blockComment;
-            } else if (c == u'R' && next == u'"' && (i == 0 || !source[i - 1].isLetterOrNumber())) {
+            } else if (c == u'R' && next == u'"'
+                       && (i == 0 || !source[i - 1].isLetterOrNumber() || hasEncodingPrefix(source, i))) {
                 // For R"x(a)x" the part between quote and parenthesis is x, so rawEnd becomes )x"
                 // and a plain )" inside does not end the literal.
                 const qsizetype open = source.indexOf(u'(', i + 2);
@@ -35,17 +62,22 @@
                 state = raw;
             } else if (c == u'"') {
                 state = string;
-            } else if (c == u'\'' && !(i > 0 && source[i - 1].isLetterOrNumber())) {
-                state = character; // not a digit separator such as 1'000
+            } else if (c == u'\''
+                       && (i == 0 || !source[i - 1].isLetterOrNumber() || hasEncodingPrefix(source, i))) {
+                // After any other letter or digit the quote is a digit separator such as 1'000.
+                state = character;
             }
             if (state != code)
                 out[i] = u' ';
             break;
         case lineComment:
-            if (c == u'\n')
-                state = code;
-            else
+            if (c == u'\n') {
+                // A backslash at the end of the line carries the comment onto the next one.
+                if (!isContinued(source, i))
+                    state = code;
+            } else {
                 out[i] = u' ';
+            }
             break;
         case blockComment:
             if (c == u'*' && next == u'/') {
